The bad-input tests refuse adapter endpoints only when the call itself passes them. A server normally takes them from its configuration, along with published endpoints, proxy options, a router and a locator, and a bad value there is not tested. For proxy properties, a single bad EndpointSelection is the only setting tried. Please cover refused settings held in properties, for adapters and for proxies, including an adapter name with no configuration. The tests should show that Ice's own exception reaches the caller, and that the same name works once the setting is put right.

The endpoint test gives AddServant a bad text as its endpoints argument, compares the exception with the table, and checks that HasServant is false. It then creates the adapter under the same name with good endpoints. That proves the refusal for one of the two ways in which endpoints arrive. The other way is empty endpoints, where the kernel takes them from the property named after the adapter, and the loop never tries a bad text there.

The interface of TavixApplication makes that second way a promise. AddServant is documented to read the adapter's Endpoints, AdapterId and further settings from the configuration when its endpoints argument is empty. It is also documented to raise whatever Ice raises for a missing adapter configuration, and not to keep an adapter that could not be created. A deployed server probably relies on this path more than on literal endpoints, so it is where a typing mistake does most harm.

Proxy properties have a similar gap. The present code sets Rel.Good to a sound proxy text, sets Rel.Good.EndpointSelection to Sideways, and expects EndpointSelectionTypeParseException from GetProxy in mode 0. That is one setting with one value. A proxy property can also carry a Locator and a Router, which are proxies themselves and are parsed while the outer proxy is being built, so their errors have to come through GetProxy as well.

For endpoints, the cheapest complete cover is the existing loop. Every text in its table is wrong as endpoints wherever it is written, so the same expected type should hold when the text sits in the adapter's Endpoints property. I put that step between the present refusal and the present retry. The retry with good endpoints then has to succeed after failures of both kinds, which makes it a stronger check than it is today.

Take the value "tcp -p" from the PortMissing case, whose adapter is EpPortMissing. Today the text goes in as an argument, AddServant raises EndpointParseException, and the retry succeeds. With the new step, EpPortMissing.Endpoints also holds "tcp -p", and both AddServant and AddServantAndGetProxy are called with empty endpoints. Each has to give EndpointParseException, HasServant has to stay false, and only then does the retry run.

The other adapter settings do not fit that table, because a case needs to say which setting is wrong as well as what its text is. I could add a field to Refused, but the cases for identities, endpoints and proxy texts would then carry a value that means nothing for them. A second small struct, RefusedSetting, keeps the existing tables as they are and serves both the adapter test and the proxy test.

The new adapter test gives each case good Endpoints and exactly one bad setting, so the exception can only come from that setting. The expected types are worth pinning down. A bad PublishedEndpoints is an endpoint error, while a bad Router or Locator fails as a proxy text or as an endpoint, depending on which part is malformed. ProxyOptions is the odd one: Ice reports "-z" there as InitializationException and not as ProxyParseException, which a reader would not guess.

I want these adapter settings to come from the configuration file, since that is how a host supplies them. Create in the fixture already accepts configuration text, so the test can build that text from its own table before the run starts. Calling SetProperty for everything would be shorter, but it would leave out the reading of the file. A GetProperty check at the top of each case confirms that the bad text arrived as written, so a case cannot pass because of a mangled value.

Recovery is as important as the exception. After the two refused calls, the test clears the one bad setting by assigning an empty value, which is how Ice unsets a property, and calls AddServant again with empty endpoints. The good Endpoints from the file are still there, so the adapter has to come up. If the failed attempt had left the name occupied, either in the kernel's registry or inside Ice, this second call would show it.

An adapter without any configuration deserves its own check outside the table, because no setting is at fault there. SetNothing appears in no property when AddServant is first called with empty endpoints, and Ice answers with InitializationException because a named adapter requires configuration. Once SetNothing.Endpoints is set, the same call has to return true. This is the case that a host meets when the adapter name in the code and the one in the file differ.

For proxies, I move the Sideways check into a table of its own together with the Locator and Router cases. Its expectation is unchanged, and the property becomes Rel.UnknownSelection. I also include "random" in lower case, because Ice compares the value exactly and accepts Random or Ordered. Somebody editing a configuration could easily assume that case does not matter, and today nothing in the EndpointSelection check says otherwise.

The proxy test can also prove something that the present code only states in a comment, namely that the proxy text itself is valid. With "id:tcp -h 127.0.0.1 -p 1" in Rel.UnknownSelection, GetProxy first has to return a proxy. After EndpointSelection becomes Sideways, the same call has to raise EndpointSelectionTypeParseException. After the setting is cleared, it has to return a proxy again. Under the present lines only the middle step exists.

There are a few limits to respect. A Router or Locator with a valid text is left out, because Ice might contact the router when the adapter is created, and the tests should need no such service. Numeric settings are left out too, since Ice probably warns about a bad number and falls back to a default instead of raising. Each case has its own adapter or property name, so one failure cannot hide behind another.

The present test ends by adding a servant after all the refused proxy texts, to show that the registry is untouched. Both proxy tests need that ending, so the one for texts gets its own under the adapter name AfterTexts, and AfterProxies closes the one for settings. The two comments at the top also have to mention properties and the second kind of table, since they describe how refusals are driven. The library needs no change: these checks only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
-// Input that Ice refuses: its exception reaches the caller and the registry stays as it
-// was. Bytes that a code page does not allow make the conversions raise.
+// Input that Ice refuses, whether a call passes it or a property holds it: its exception
+// reaches the caller and the registry stays as it was. Bytes that a code page does not allow
+// make the conversions raise.
 
 #include "InProcess.h"
 
@@ -15,8 +16,9 @@
 
 // Feeds an application identities, endpoints, proxy texts and properties that Ice rejects, and
 // feeds the string conversions bytes and code points that have no valid conversion. Where a
-// registry call should fail, a table of Refused cases drives it, Raised turns the outcome into a
-// type id, and the same registry is then used again to show that the failure left nothing behind.
+// registry call should fail, a table of Refused or RefusedSetting cases drives it, Raised turns the
+// outcome into a type id, and the same registry is then used again to show that the failure left
+// nothing behind.
 // The registry tests hand their checks to RunThenStop before they call StartWithin. The conversion
 // tests need no application; the parameterised ones set LC_ALL from their case before converting.
 const string huge(100000, 'a');
@@ -28,6 +30,16 @@
     // characters.
     string text;
     const char* exception; // Ice's type id
+};
+
+// One bad setting of an adapter or of a proxy property that is otherwise sound.
+struct RefusedSetting
+{
+    const char* name;
+    // What follows the adapter's or the property's name and a dot in the key.
+    const char* setting;
+    string text;
+    const char* exception; // as in Refused
 };
 
 // Turns the outcome of a call into text, so that one EXPECT_EQ tells the expected exception from
@@ -143,10 +155,61 @@
             const string name = string("Ep") + c.name;
             EXPECT_EQ(c.exception, Raised([&] { app->AddServant(new Rel::CounterI, name, "x", c.text); }));
             EXPECT_FALSE(app->HasServant(name, "x"));
+            // The same text in the adapter's property, which is read when the endpoints are empty.
+            app->SetProperty(name + ".Endpoints", c.text);
+            EXPECT_EQ(c.exception, Raised([&] { app->AddServant(new Rel::CounterI, name, "x", ""); }));
+            EXPECT_EQ(c.exception, Raised([&] { app->AddServantAndGetProxy(new Rel::CounterI, name, "x", ""); }));
+            EXPECT_FALSE(app->HasServant(name, "x"));
             // Nothing of the name was kept: it is created anew with good endpoints.
             EXPECT_TRUE(app->AddServant(new Rel::CounterI, name, "x", "tcp -h 127.0.0.1 -p 0"));
             EXPECT_TRUE(app->HasServant(name, "x"));
         }
+    });
+    EXPECT_TRUE(StartWithin(RunBusiness));
+}
+
+TEST_F(BadInput, AdapterSettingsIceRefusesLeaveNoAdapter)
+{
+    // The Endpoints of every case are good, so only the setting named here can be at fault. Ice
+    // reports bad ProxyOptions as a failed initialization and not as a proxy that does not parse.
+    const RefusedSetting cases[] = {
+        {"PublishedPortMissing", "PublishedEndpoints", "tcp -p", "::Ice::EndpointParseException"},
+        {"UnknownProxyOption", "ProxyOptions", "-z", "::Ice::InitializationException"},
+        {"RouterWithoutIdentity", "Router", ":tcp", "::Ice::ProxyParseException"},
+        {"RouterUnknownProtocol", "Router", "id:foo", "::Ice::EndpointParseException"},
+        {"LocatorUnknownOption", "Locator", "id -z", "::Ice::ProxyParseException"},
+        {"LocatorPortOutOfRange", "Locator", "id:tcp -p 99999", "::Ice::EndpointParseException"},
+    };
+    // The settings stand in the configuration file, where a host would have them.
+    string configText;
+    for (const RefusedSetting& c : cases)
+    {
+        const string name = string("Set") + c.name;
+        configText += name + ".Endpoints=tcp -h 127.0.0.1 -p 0\n";
+        configText += name + "." + c.setting + "=" + c.text + "\n";
+    }
+    Tavix::TavixApplication* app = Create(configText);
+    RunThenStop([&](Tavix::TavixApplication*) {
+        for (const RefusedSetting& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const string name = string("Set") + c.name;
+            const string key = name + "." + c.setting;
+            EXPECT_EQ(c.text, app->GetProperty(key));
+            EXPECT_EQ(c.exception, Raised([&] { app->AddServant(new Rel::CounterI, name, "x", ""); }));
+            EXPECT_EQ(c.exception, Raised([&] { app->AddServantAndGetProxy(new Rel::CounterI, name, "x", ""); }));
+            EXPECT_FALSE(app->HasServant(name, "x"));
+            // An empty value clears the setting, and the rest of the configuration is enough.
+            app->SetProperty(key, "");
+            EXPECT_TRUE(app->AddServant(new Rel::CounterI, name, "x", ""));
+            EXPECT_TRUE(app->HasServant(name, "x"));
+        }
+        // A name without any configuration is refused too, until it has endpoints.
+        EXPECT_EQ("::Ice::InitializationException",
+                  Raised([&] { app->AddServant(new Rel::CounterI, "SetNothing", "x", ""); }));
+        EXPECT_FALSE(app->HasServant("SetNothing", "x"));
+        app->SetProperty("SetNothing.Endpoints", "tcp -h 127.0.0.1 -p 0");
+        EXPECT_TRUE(app->AddServant(new Rel::CounterI, "SetNothing", "x", ""));
     });
     EXPECT_TRUE(StartWithin(RunBusiness));
 }
@@ -185,12 +248,39 @@
         // A property that is not set is a null proxy, and so is an empty text.
         EXPECT_FALSE(app->GetProxy("Rel.Unset", 0));
         EXPECT_FALSE(app->GetProxy("", 1));
-        // A proxy property's own settings are checked as well.
-        app->SetProperty("Rel.Good", "id:tcp -h 127.0.0.1 -p 1");
-        // The proxy text in Rel.Good is valid, so the exception expected next can come only from
-        // this setting, which Ice reads under the property's name as prefix.
-        app->SetProperty("Rel.Good.EndpointSelection", "Sideways");
-        EXPECT_EQ("::Ice::EndpointSelectionTypeParseException", Raised([&] { app->GetProxy("Rel.Good", 0); }));
+        // None of the texts touched the registry.
+        EXPECT_TRUE(app->AddServant(new Rel::CounterI, "AfterTexts", "x", "tcp -h 127.0.0.1 -p 0"));
+    });
+    EXPECT_TRUE(StartWithin(RunBusiness));
+}
+
+TEST_F(BadInput, ProxySettingsIceRefuses)
+{
+    // Ice reads these settings under the proxy property's name as prefix. A locator and a router
+    // are proxies themselves, so their texts fail as any proxy text does.
+    const RefusedSetting cases[] = {
+        {"UnknownSelection", "EndpointSelection", "Sideways", "::Ice::EndpointSelectionTypeParseException"},
+        {"SelectionInLowerCase", "EndpointSelection", "random", "::Ice::EndpointSelectionTypeParseException"},
+        {"LocatorWithoutIdentity", "Locator", ":tcp", "::Ice::ProxyParseException"},
+        {"LocatorUnknownProtocol", "Locator", "id:foo", "::Ice::EndpointParseException"},
+        {"RouterUnknownOption", "Router", "id -z", "::Ice::ProxyParseException"},
+        {"RouterPortOutOfRange", "Router", "id:tcp -p 99999", "::Ice::EndpointParseException"},
+    };
+    Tavix::TavixApplication* app = Create();
+    RunThenStop([&](Tavix::TavixApplication*) {
+        for (const RefusedSetting& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const string name = string("Rel.") + c.name;
+            const string key = name + "." + c.setting;
+            // The proxy text is valid: without the setting it gives a proxy, before and after.
+            app->SetProperty(name, "id:tcp -h 127.0.0.1 -p 1");
+            EXPECT_TRUE(app->GetProxy(name, 0));
+            app->SetProperty(key, c.text);
+            EXPECT_EQ(c.exception, Raised([&] { app->GetProxy(name, 0); }));
+            app->SetProperty(key, "");
+            EXPECT_TRUE(app->GetProxy(name, 0));
+        }
         // Nothing of it touched the registry.
         EXPECT_TRUE(app->AddServant(new Rel::CounterI, "AfterProxies", "x", "tcp -h 127.0.0.1 -p 0"));
     });
